The rules for the bureau connection at program start are written out more than once. Both start-up functions that connect spell out the same steps: ask for a kind, compare it with the kind obtained, try one reconnect. The save register's two bureau questions repeat the answers of `BureauUsed` and `BureauConnected`, and a comment there admits that a change to one of a pair misses the other. Please state each of these rules in one place, and make the bare kind numbers in the start-up functions readable. Connecting, the stored server state, the log line and the answers must stay as they are.

`RegisterConnectionKindAtStart` and `RegisterBureauConnectionAtStartEnd` contain the same short sequence. Each calls `Connect` with a kind, compares `Kind()` with that kind, and calls `Reconnect` once when the two differ. The first function does this with a local variable `requested`, while the second writes the literal 1 twice. The rule is therefore the same, but a reader has to compare two different spellings to find that out.

The second repetition is in the bureau answers. `BureauServerInUse` returns `IsBureauUsed()` and `ConnectedToBureauServer` returns `IsBureauConnected()`. According to the comment there, these are the same answers that `BureauUsed` and `BureauConnected` give, and a change to one of a pair does not reach the other. That comment describes a trap instead of removing it. If someone adjusts what "used" means for the group services, the save register goes on giving the old answer.

For the connection steps I want one file-local function, `ConnectOrReconnect`, which takes the connection and the requested kind. It calls `Connect`, compares, calls `Reconnect` at most once and returns `connection.Kind()`. Returning the kind reached matters because `RegisterConnectionKindAtStart` must store that kind and not the requested one. The other function needs only the effect and can ignore the return value. I do not return a bool for success, because the first function would then have to read `Kind()` again to know what to store.

I considered having `RegisterBureauConnectionAtStartEnd` call `RegisterConnectionKindAtStart`, since the latter already connects with kind 1 when the bureau is used. That would also call `TVorakUtils::SetServerState` a second time, at the end of start-up, which does not happen today. A smaller shared function keeps that store where it is. Putting the rule into the connection class is no option either, because its header would have to change and other users of `Connect` may not want an automatic reconnect.

For the bureau questions, `BureauServerInUse` can return `BureauUsed()` and `ConnectedToBureauServer` can return `BureauConnected()`. Both pairs belong to the same class, which implements the group services as well as the save register, so no new function is needed. These are virtual functions, so a subclass that overrides `BureauUsed` would now affect the save register's answer too. Probably no such subclass exists, and if one did, a shared answer is what I would want from it. The comment has to change with the code, because its warning about a change not reaching the other function becomes false.

The literals 0 and 1 deserve names, because the same two kinds recur across the three start-up functions. The connection's header documents 0 as none and 1 as server, so I call them `kNoConnection` and `kServerConnection` and keep them as `unsigned char`, the type that `Connect` takes and `Kind()` returns. `RegisterLaunchPathAtStart` only compares against 0, so it gets the named constant and a matching comment. Its condition stays the same: a group connection whose kind is not 0. I name only the two kinds these functions use, although the header documents more.

Take a start where the bureau is used but `Connect(1)` leaves the kind at 0. Under the present lines `requested` is 1, the comparison 0 != 1 leads to one `Reconnect`, and if the kind is still 0 afterwards, `SetServerState` receives 0. Under the new lines `ConnectOrReconnect` gets `kServerConnection`, makes the same comparison, calls `Reconnect` once and returns 0, which goes to `SetServerState`. If the reconnect reaches kind 1 instead, both versions store 1.

Now take a start where the bureau is not used. The requested kind is 0, and if `Connect(0)` leaves the kind at 0, there is no `Reconnect` and the stored state is 0, before and after. At the end of start-up with the bureau in use, the timer is started before the connection steps in both versions, so the measured time still includes a `Reconnect` when one was needed. The only additional work there is one more read of `Kind()`, which is a plain getter, and its result is discarded.

The start-up code in `VnApp.cpp` passes one connection object to all three functions, and their names and signatures stay as they are, so nothing changes for it. The new function and the constants go into an unnamed namespace, so that no other source file can come to depend on them. No further include is needed, because everything they use comes from the connection's header.

A test should use a connection subclass that overrides the virtual `Connect` and records the kinds it receives. `Kind()` and `Reconnect` are not virtual, so the test probably has to drive them through an installed back-end creator. It should pin down that the stored state equals the kind reached even when that differs from the requested one, and that a successful connect causes no second attempt. A separate check should assert that `BureauServerInUse` equals `BureauUsed`, and `ConnectedToBureauServer` equals `BureauConnected`, with the bureau flags on and off.

@@ -18,6 +18,23 @@
 
 #include <QElapsedTimer>
 
+namespace
+{
+// The two connection kinds the start-up functions deal with.
+constexpr unsigned char kNoConnection = 0;
+constexpr unsigned char kServerConnection = 1;
+
+// Connects with the kind asked for; if Connect leaves another kind in place, one Reconnect is
+// tried. Returns the kind actually reached, which can still differ from the one requested.
+unsigned char ConnectOrReconnect(TVorakConnection& connection, unsigned char requested)
+{
+    connection.Connect(requested);
+    if (connection.Kind() != requested)
+        connection.Reconnect();
+    return connection.Kind();
+}
+} // namespace
+
 void TVnRegisterServices::ConnectRegister(int kind)
 {
     // The kind is narrowed to one byte, so only 0 to 255 arrive unchanged; 256 would become 0.
@@ -67,14 +84,14 @@
 
 bool TVnRegisterServices::BureauServerInUse()
 {
-    // Same answer as BureauUsed, just as ConnectedToBureauServer below matches BureauConnected; a
-    // change to one of a pair does not reach the other.
-    return IsBureauUsed();
+    // The save register asks the same two questions as the group services, so this function and
+    // ConnectedToBureauServer below pass them on to BureauUsed and BureauConnected.
+    return BureauUsed();
 }
 
 bool TVnRegisterServices::ConnectedToBureauServer()
 {
-    return IsBureauConnected();
+    return BureauConnected();
 }
 
 int TVnRegisterServices::AskSaveLocation(bool bureauDocument)
@@ -160,22 +177,17 @@
 
 void RegisterConnectionKindAtStart(TVorakConnection& connection)
 {
-    // The kind asked for is 1 when the bureau is used and 0 otherwise. If Connect leaves another
-    // kind in place, one Reconnect is tried.
-    const unsigned char requested = IsBureauUsed() ? 1 : 0;
-    connection.Connect(requested);
-    if (connection.Kind() != requested)
-        connection.Reconnect();
-    // The kind actually reached is passed on, not the one requested: if 1 was asked for and the
-    // connection stays at 0, the server state becomes 0.
-    TVorakUtils::SetServerState(connection.Kind());
+    const unsigned char requested = IsBureauUsed() ? kServerConnection : kNoConnection;
+    // The kind actually reached is passed on, not the one requested: if the server was asked for
+    // and the connection stays at kNoConnection, that becomes the server state.
+    TVorakUtils::SetServerState(ConnectOrReconnect(connection, requested));
 }
 
 void RegisterLaunchPathAtStart(TVorakConnection& connection)
 {
-    // The path is checked only for a group connection that has a kind other than 0, so the kind
-    // must have been settled before this is called.
-    if (auto* group = dynamic_cast<TVnVorakConnection*>(&connection); group && connection.Kind() != 0)
+    // The path is checked only for a group connection that has a kind other than kNoConnection, so
+    // the kind must have been settled before this is called.
+    if (auto* group = dynamic_cast<TVnVorakConnection*>(&connection); group && connection.Kind() != kNoConnection)
         group->CheckLaunchPath();
 }
 
@@ -186,9 +198,7 @@
         return;
     QElapsedTimer timer;
     timer.start();
-    connection.Connect(1);
-    if (connection.Kind() != 1)
-        connection.Reconnect();
+    ConnectOrReconnect(connection, kServerConnection);
     // Dividing as a double keeps the fraction: 1234 milliseconds are logged as 1.234 seconds. The
     // time includes the Reconnect when one was needed.
     DebugWindowLog(QStringLiteral("Initiering av %1 tog %2 sekunder.")
